Where no object stands, the dialog previews ignore the background colour of the environment being edited. Without a backdrop picture those points get no colour at all, and with one, points beyond the picture are still read from it. Show the background colour in both cases. Points exactly on the picture's right or bottom edge should take its last column or row. When no preview area has been given, the whole picture should be laid out instead of one pixel being repeated. An area passed together with the default environment should also be remembered. Default-environment previews without a picture must look as they do now.

The last part of PvwRenderPreview decides what a point shows when the ray meets nothing. Today there is one branch for that, and it runs only when gScene.backdrop is set. Without a picture, no branch touches colour, so the point keeps the value it had before the cast, which is probably black from the top of the function. The environment's background colour plays no part on either path.

That matters because the preview exists to show the environment being edited. EnvSettings carries a background colour, and as far as I know the views paint that colour first and then draw the backdrop picture over it. A user who picks a pale background therefore sees a ball in front of black in the dialog and a ball in front of the pale colour in the view. The preview should follow the same order: picture where there is one, background everywhere else.

The picture branch has a gap of its own. It turns the preview point into px and py and calls GetCPixel without comparing them with the picture's rectangle. If the picture is smaller than the area, the outer points ask for pixels that do not exist, and what comes back is up to GDI, not the scene. The background colour is the right answer there too, so both cases belong in one place.

I put that into SurroundingsColour, which asks BackdropColour first and falls back to gScene.env.background. BackdropColour answers false both without a picture and where the picture does not reach, so the fallback is written once. PvwRenderPreview then needs a plain else that calls SurroundingsColour. A hit whose shading fails does not reach this else, so it keeps its present result and does not turn into a hole showing the background.

One alternative is EnvSampleReflection, which also yields the background colour when there is no reflection map. I reject it because with a map it would paint the map behind the ball, whereas the map is what reflected rays see. Another alternative is to apply the environment's placement through EnvBackdropDestination. The area's offsets are already used directly as coordinates in the picture, so whoever supplies the picture has probably placed it in those coordinates already. Placing it a second time would shift it, so I keep the coordinates as they are.

The bounds come from TbGetPortRect on the backdrop. A pixel counts as inside when px lies from picture.left up to but not including picture.right, and the same holds vertically. GetCPixel is called only after that test passes, with the drawing context saved and restored around it as today.

The bottom edge needs care because py is counted up from area.bottom. Take an area and a picture that are both 0, 0, 40, 40, and the point (-1, -1). The shorter side is 40, both half extents are 1, and both products are 0, so px is 0 and py is 40. Row 40 does not exist in a picture whose rows run from 0 to 39. With only a bounds test this point would flip to the background colour, which is wrong for a picture that fills the area exactly.

So an index that equals picture.right or picture.bottom steps back by one before the test, and the point above reads row 39. This also helps when float rounding truncates a value just under 1 down to 0 in the last row. I compare with the picture's edge and not the area's on purpose: when the picture extends past the area, the pixel is valid today and its result must not move by one.

A second example shows the small picture. Keep the 40 by 40 area, use a 20 by 20 picture, and take the point (0.75, 0.75), which passes outside a ball of radius 1. The x product is 1.75 times 40 divided by 2, which is 35, so px is 35 and py is 40 minus 35, which is 5. Today GetCPixel is asked for column 35 of a picture with 20 columns. With the new test the point is outside, and for a background of 0.2, 0.4, 0.8 the preview returns exactly those three values.

The area itself can be missing, since it starts as 0, 0, 0, 0 and PvwSetEnvironment accepts a null pointer for it. In that state the side is 0, so every point becomes px 0 and py 0, and the whole surroundings take the colour of a single pixel. Falling back to the picture's own rectangle gives a sensible layout. With a 40 by 40 picture the point (0.75, 0.75) then reads pixel (35, 5) instead of (0, 0). A control that is relatively wider or higher than the picture shows the background beyond it.

PvwSetEnvironment has a related slip: it stores the area only inside the branch for a non-null environment. The surface page passes a null environment together with its preview rectangle when there is no scene, and that rectangle is dropped. A picture set afterwards would be laid out by an older rectangle, or by none. The area describes the control and not the environment, so I store it before looking at env. A null area still leaves the stored one alone.

The half extents in preview units are computed in two places with the same expression, once in PvwCreate for the window edges and once in the picture branch. Since the second copy has to move into a helper anyway, I make HalfExtents serve both. The picture and the blocks must agree on this layout, or the backdrop slides against the ball. The arithmetic is the same, including the value 1 for an empty rectangle, so windowLeft, windowTop, windowRight and windowBottom come out as before.

Copying the background needs the three components of a FloatColor as floats. Its place in the stored light record leaves room for exactly three, and a memcpy of three floats into colour is enough. I do not clamp there, because the value is handed over as the environment holds it. The default background is 0, 0, 0, so a preview with the default environment and no picture should still show black around the ball.

Tests should set a non-black background without a picture and check a point that misses the ball, then repeat it with the default environment and expect black. With a picture smaller than the area, one point inside and one outside it should give the picture's colour and the background. The point (-1, -1) over an exactly fitting picture should give the last row's colour. Finally, a picture with differing corners should be checked with no area given, and again after an area is passed with a null environment.

@@ -1,6 +1,7 @@
 // The preview scene and the progressive previews of the dialogs.
 #include "scene/thumbs.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/colour.h"
@@ -29,6 +30,8 @@
   EnvSettings env;
   RenderSettings settings;
   GWorldPtr backdrop = nullptr;
+  // What of the backdrop lies behind the preview, in the picture's own
+  // coordinates; empty while no dialog gave one: the whole picture.
   RECT area = {0, 0, 0, 0};
 };
 
@@ -68,6 +71,15 @@
 // ball of a frame wider than high is round, not drawn out to an ellipse.
 float ShorterSide(int32_t width, int32_t height) { return (float)(width < height ? width : height); }
 
+// Half the width and height in those units: 1 for the shorter side, and
+// for the longer one as much more as it is longer.  The blocks and the
+// backdrop behind them are both laid out by it.
+void HalfExtents(int32_t width, int32_t height, float* halfWidth, float* halfHeight) {
+  const float side = ShorterSide(width, height);
+  *halfWidth = side > 0 ? (float)width / side : 1.0f;
+  *halfHeight = side > 0 ? (float)height / side : 1.0f;
+}
+
 void ComputeUnits(ProgressivePreview* r) {
   const float side = ShorterSide(r->width, r->height);
   r->blockHeight = r->blockWidth = side > 0 ? (float)r->block / side * 2.0f : 0.0f;
@@ -121,6 +133,59 @@
   r->pointX = r->windowLeft;
 }
 
+// Whether the rectangle holds any pixel.
+bool HoldsPixels(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The backdrop's pixel behind a preview point, for a picture of the given
+// rectangle; false when the picture does not reach there.
+bool BackdropPixel(const float point[2], const RECT& picture, int32_t* h, int32_t* v) {
+  const RECT& area = HoldsPixels(gScene.area) ? gScene.area : picture;
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  // Preview units to the area's pixels, the units square as the
+  // previews lay them out (the shorter side spans -1 to 1).
+  const float side = ShorterSide(width, height);
+  float halfWidth, halfHeight;
+  HalfExtents(width, height, &halfWidth, &halfHeight);
+  int32_t px = area.left + (int16_t)(((point[0] + halfWidth) * side) / 2.0f);
+  int32_t py = area.bottom - (int16_t)(((point[1] + halfHeight) * side) / 2.0f);
+  // A point on the picture's right or bottom edge belongs to its last
+  // column or row.
+  if (px == picture.right) --px;
+  if (py == picture.bottom) --py;
+  *h = px;
+  *v = py;
+  return px >= picture.left && px < picture.right && py >= picture.top && py < picture.bottom;
+}
+
+// The backdrop's colour behind a preview point.  False, and the colour left
+// alone, without a backdrop and where the picture does not reach.
+bool BackdropColour(const float point[2], float colour[3]) {
+  if (!gScene.backdrop) return false;
+  RECT picture = {0, 0, 0, 0};
+  TbGetPortRect(gScene.backdrop, &picture);
+  int32_t h = 0, v = 0;
+  if (!BackdropPixel(point, picture, &h, &v)) return false;
+  TbSavedGWorld saved;
+  TbSaveGWorld(&saved);
+  SetPort(gScene.backdrop);
+  RGBColor c;
+  GetCPixel(h, v, &c);
+  TbRestoreGWorld(&saved);
+  colour[0] = c.red / 65535.0f;
+  colour[1] = c.green / 65535.0f;
+  colour[2] = c.blue / 65535.0f;
+  return true;
+}
+
+// What a preview shows where no object stands: as in the views, the
+// environment's background colour with the backdrop picture over it.
+void SurroundingsColour(const float point[2], float colour[3]) {
+  if (BackdropColour(point, colour)) return;
+  // A FloatColor is its three channels as floats.
+  std::memcpy(colour, &gScene.env.background, 3 * sizeof(float));
+}
+
 }  // namespace
 
 // --- The preview scene -----------------------------------------------------------------
@@ -185,9 +250,10 @@
 }
 
 void PvwSetEnvironment(const EnvSettings* env, const RECT* area) {
+  // The area is the control's, whichever environment it shows.
+  if (area) gScene.area = *area;
   if (env) {
     gScene.env = *env;
-    if (area) gScene.area = *area;
     if (!env->backdrop) DisposeBackdrop();
   } else {
     EnvInitDefaults(&gScene.env);
@@ -234,24 +300,8 @@
       colour[2] = c[2];
     }
     RndFreeHitExtra(&hit);
-  } else if (gScene.backdrop) {
-    const int32_t w = gScene.area.right - gScene.area.left;
-    const int32_t h = gScene.area.bottom - gScene.area.top;
-    // Preview units to the area's pixels, the units square as the
-    // previews lay them out (the shorter side spans -1 to 1).
-    const float side = ShorterSide(w, h);
-    const float halfWidth = side > 0 ? (float)w / side : 1.0f, halfHeight = side > 0 ? (float)h / side : 1.0f;
-    const int32_t px = gScene.area.left + (int16_t)(((point[0] + halfWidth) * side) / 2.0f);
-    const int32_t py = gScene.area.bottom - (int16_t)(((point[1] + halfHeight) * side) / 2.0f);
-    TbSavedGWorld saved;
-    TbSaveGWorld(&saved);
-    SetPort(gScene.backdrop);
-    RGBColor c;
-    GetCPixel(px, py, &c);
-    TbRestoreGWorld(&saved);
-    colour[0] = c.red / 65535.0f;
-    colour[1] = c.green / 65535.0f;
-    colour[2] = c.blue / 65535.0f;
+  } else {
+    SurroundingsColour(point, colour);
   }
 
   EngSetSceneRoot(savedRoot);
@@ -283,8 +333,8 @@
   while (block < larger && block < 0x4000) block = (int16_t)(block * 2);
   r->initialBlock = block;
   r->block = block;
-  const float side = ShorterSide(r->width, r->height);
-  const float halfWidth = side > 0 ? (float)r->width / side : 1.0f, halfHeight = side > 0 ? (float)r->height / side : 1.0f;
+  float halfWidth, halfHeight;
+  HalfExtents(r->width, r->height, &halfWidth, &halfHeight);
   r->windowLeft = -halfWidth;
   r->windowTop = halfHeight;
   r->windowRight = halfWidth;
